Name the culprits when a spillover matrix is refused

Several refusals leave users to work out what is wrong. A singular matrix is reported by column number, without a detector or fluorochrome name. A channel named twice is reported under the second name, even if the first was its long name. Missing detectors are listed without saying what the data call their channels. A data set whose spillover keyword yields no usable matrix is described as if it had none.

Extend these messages so that users can correct the matrix or file. Keep the present wording at the start of each, and refuse the same inputs.

The four messages in question all come from refusals that are correct in themselves. The trouble is that at the moment of the throw the code holds the names that would explain the problem, and it leaves them out. A user who sees one of these texts has to open the matrix, count columns and compare spellings by hand. I want to put that knowledge into the message without changing which matrices are accepted.

The singular case starts in `InvertMatrix`, which gets bare numbers and a size. It can only say "column 2 depends on the others". `TCompensation` calls it in two ways: on `m.values` when the matrix is square, and on `sst` when there are fewer fluorochromes than detectors. In the first call a column is a detector. In the second it is a column of S S^T, which has one row and one column per fluorochrome, so the number does not refer to a column of the user's matrix at all.

Two small inputs show this. With detectors "FITC-A" and "PE-A" and the values 1, 0.5 / 2, 1, elimination leaves 0 as the second pivot. The present text ends at "(column 2 depends on the others)", and the new text goes on with `; that column is detector "PE-A"`. With two fluorochromes "FITC" and "PE" over three detectors and the rows 1, 0, 0 and 2, 0, 0, `sst` is 1, 2 / 2, 4. The present text again says column 2, which a reader takes for the second detector. The new text says that the column is fluorochrome "PE".

To get the name I need the column index outside `InvertMatrix`. Giving that function a list of names would change a signature that the PCA and the spectral unmixing also call, and they have no use for detector names. Parsing the number back out of the message would be fragile. So `InvertMatrix` throws a file-local type derived from `std::runtime_error`, which builds the same text and also carries the column. Code that catches `std::runtime_error` still catches it and reads the same words. The pivot test in front of the throw is untouched.

A small wrapper, `InvertNamed`, catches that type for the constructor and throws a plain `std::runtime_error` with the name appended. It takes the size from the list of names. In the square branch the detectors number the same as the rows, and in the other branch `sst` is rows by rows with one fluorochrome per row, so the size agrees in both. A fluorochrome name may be empty, because a matrix row can begin with a blank field. In that case the wrapper gives the 1-based number in place of an empty pair of quotes.

The duplicate case misleads most when the two names differ. Detectors may be given by short or long name, so a matrix with the detectors "FL1-A" and "CD3" refers to one channel twice if "CD3" is the long name of "FL1-A". Today the message is `The spillover matrix names channel "CD3" twice`, and a user who searches the matrix for "CD3" finds it once. The new text continues with `, as detector 1 "FL1-A" and detector 2 "CD3"`. The positions also help when the same name really does occur twice, since the names alone would then not tell the two apart.

Finding the earlier detector needs some care. It is tempting to use the position in `fDetectorChannels`, but a missing detector is skipped with `continue` and adds no entry there, so after one missing name the two lists no longer line up. I look for the first detector that `FindChannel` resolves to the same channel `c`. That search always ends, because the current detector resolves to `c` as well. It repeats some lookups, but only on the way to a throw.

For missing detectors the present message gives the names that were not found and stops. The usual cause is probably a matrix from another instrument or export, where the names differ slightly, and the fix is to see what the data use. For a matrix that asks for "PE-A" on data with the channels "FSC-A" and "B585-A" (long name "CD4"), the message now ends in `lack: "PE-A"; the data have "FSC-A", "B585-A / CD4"`. Callers may leave the long names out, so the list checks that index before it reads a long name.

That list needs a limit, because some files have thousands of parameters and an error box with all of them is useless. I spell out the first 30 channels and count the rest as "and N more". Data without any channel give "no channels" instead of an empty tail. The missing detectors themselves remain uncapped, as they are the actual complaint.

The last case is `CompensationMatrix`. It throws whenever `m.values` is empty, and its text says that the file has no matrix. An empty result can also come from a data set whose keyword is present but malformed: the declaration of `ParseSpillover` says that it returns an empty result on any error. I look for the four spellings that the declaration lists and, for the first one present, add that this keyword does not give a square matrix over the file's channels. I do not claim a more exact reason, since the parse step keeps none. An object without a data set gets today's text alone.

I considered writing these details to a log instead. The person who can act on them is the one reading the exception, though, and the refusal and its explanation belong together. Each text therefore keeps its present wording as a prefix, so a check for the known phrases still holds. A comparison of a whole message from the constructor would notice the longer ending, and existing tests should be checked for that.

Tests should pin the two singular examples, with the second making sure that the fluorochrome is named and not the detector. A duplicate given by short and long name should report both positions, also when a missing detector precedes them. Other cases worth having are missing names against 30 and 31 channels, an empty channel list, and a data set with a malformed keyword next to one with none. A direct call of `InvertMatrix` on a singular matrix should still give the present text without a name.

@@ -23,6 +23,45 @@
 
 namespace vortalis {
 namespace {
+
+// InvertMatrix's error for a singular matrix. It carries the 0-based column, so that a caller who
+// knows what the columns stand for can name it.
+struct TSingularMatrix : std::runtime_error {
+  explicit TSingularMatrix(std::size_t col)
+      : std::runtime_error("The spillover matrix is singular (column " + std::to_string(col + 1) +
+                           " depends on the others)"),
+        column(col) {}
+  std::size_t column;
+};
+
+// Inverts a square matrix with one column per entry of `names`; when it is singular, the message
+// also gives the name of the column, or its 1-based number when the name is empty.
+std::vector<double> InvertNamed(std::span<const double> a, const std::string& kind,
+                                const std::vector<std::string>& names) {
+  try {
+    return InvertMatrix(a, names.size());
+  } catch (const TSingularMatrix& e) {
+    const std::string& name = names[e.column];
+    throw std::runtime_error(std::string(e.what()) + "; that column is " + kind + " " +
+                             (name.empty() ? std::to_string(e.column + 1) : "\"" + name + "\""));
+  }
+}
+
+// The data's channels for a message, as "short" or "short / long". A file can have thousands of
+// them, so only the first ones are spelled out and the rest are counted.
+std::string ListChannels(std::span<const std::string> shortNames, std::span<const std::string> longNames) {
+  constexpr std::size_t kMost = 30;
+  if (shortNames.empty()) return "no channels";
+  const std::size_t shown = std::min(kMost, shortNames.size());
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + shortNames[i];
+    if (i < longNames.size() && !longNames[i].empty()) text += " / " + longNames[i];
+    text += "\"";
+  }
+  if (shown < shortNames.size()) text += " and " + std::to_string(shortNames.size() - shown) + " more";
+  return text;
+}
 
 // Splits on commas, semicolons or tabs outside double quotes, dropping the quotes; inside quotes a
 // doubled quote yields one quote, so `"a ""b"", c",d` gives `a "b", c` and `d`.
@@ -174,9 +213,17 @@
   TSpillMatrix m;
   // Without a data set `m` stays empty and the throw below is taken.
   if (data.dataset) m = SpillFromDataSet(*data.dataset);
-  if (m.values.empty())
-    throw std::runtime_error(data.GetFileName() +
-                             " has no spillover matrix ($SPILLOVER, SPILL); give a matrix file");
+  if (m.values.empty()) {
+    std::string message = data.GetFileName() + " has no spillover matrix ($SPILLOVER, SPILL); give a matrix file";
+    // A keyword that is there but gives no usable matrix is told apart from a missing one.
+    if (data.dataset)
+      for (const char* key : {"$SPILLOVER", "SPILL", "$SPILL", "SPILLOVER"})
+        if (data.dataset->Text.Contains(key)) {
+          message += std::string(" (its ") + key + " keyword does not give a square matrix over the file's channels)";
+          break;
+        }
+    throw std::runtime_error(message);
+  }
   return m;
 }
 
@@ -200,8 +247,7 @@
     const double p = a[pivot * n + col];
     // Written as a negated comparison so a NaN pivot also throws.
     if (!(std::fabs(p) > scale * static_cast<double>(n) * 1e-14))
-      throw std::runtime_error("The spillover matrix is singular (column " + std::to_string(col + 1) +
-                               " depends on the others)");
+      throw TSingularMatrix(col);
     if (pivot != col)
       for (std::size_t c = 0; c < n; ++c) {
         std::swap(a[pivot * n + c], a[col * n + c]);
@@ -302,30 +348,40 @@
   std::string missing;
   // Missing detectors are collected so one message names all of them, while a channel named twice
   // throws at once. fDetectorChannels[i] is the channel of matrix column i.
-  for (const auto& d : m.detectors) {
+  for (std::size_t i = 0; i < m.detectors.size(); ++i) {
+    const auto& d = m.detectors[i];
     const int c = FindChannel(channelNames, longNames, d);
     if (c < 0) {
       missing += (missing.empty() ? "\"" : ", \"") + d + "\"";
       continue;
     }
-    if (std::find(fDetectorChannels.begin(), fDetectorChannels.end(), c) != fDetectorChannels.end())
-      throw std::runtime_error("The spillover matrix names channel \"" + d + "\" twice");
+    if (std::find(fDetectorChannels.begin(), fDetectorChannels.end(), c) != fDetectorChannels.end()) {
+      // The earlier detector may have used the channel's other name, so both are given. It is looked
+      // up by channel, as missing detectors have no entry in fDetectorChannels.
+      std::size_t earlier = 0;
+      while (FindChannel(channelNames, longNames, m.detectors[earlier]) != c) ++earlier;
+      throw std::runtime_error("The spillover matrix names channel \"" + d + "\" twice, as detector " +
+                               std::to_string(earlier + 1) + " \"" + m.detectors[earlier] + "\" and detector " +
+                               std::to_string(i + 1) + " \"" + d + "\"");
+    }
     fDetectorChannels.push_back(c);
   }
   if (!missing.empty())
-    throw std::runtime_error("The spillover matrix names detectors the data lack: " + missing);
+    throw std::runtime_error("The spillover matrix names detectors the data lack: " + missing + "; the data have " +
+                             ListChannels(channelNames, longNames));
   // A pre-inverted matrix skips both inversion and the conditioning check below.
   if (m.invertedAlready) {
     fInverse = m.values;
   } else if (rows == cols) {
-    fInverse = InvertMatrix(m.values, rows);
+    fInverse = InvertNamed(m.values, "detector", m.detectors);
   } else {
     // Least squares: S^T (S S^T)^-1, detectors x fluorochromes.
     std::vector<double> sst(rows * rows, 0.0);
     for (std::size_t i = 0; i < rows; ++i)
       for (std::size_t j = 0; j < rows; ++j)
         for (std::size_t k = 0; k < cols; ++k) sst[i * rows + j] += m.values[i * cols + k] * m.values[j * cols + k];
-    const auto inv = InvertMatrix(sst, rows);
+    // S S^T has a column per fluorochrome, not per detector.
+    const auto inv = InvertNamed(sst, "fluorochrome", m.fluorochromes);
     fInverse.assign(cols * rows, 0.0);
     // fInverse[d][f] = sum over k of S[k][d] * inv[k][f], which is S^T (S S^T)^-1. It is laid out
     // detectors x fluorochromes, like the square case, so CompensateBlock indexes both alike.
